The taxpayer record tests show OKVED codes refused for being too short or too long, but do not pin the limits of 2 and 8 characters from inside. Codes of those lengths should be covered, and non-empty codes that CheckOkved accepts should also pass within a record.

The length rows here probe the OKVED rule from outside the range: "1" and "01.11.111" both expect okvedLength, and the comment beside them says the length runs from 2 to 8 characters. The form rows next to them use "01-11" and "011", which sit inside the range. If the length comparison in CheckOrgData slipped by one and refused 2 or 8 characters, these rows would still pass. Separately, checkOkved calls only mxUtils::CheckOkved, so nothing in it shows that a code accepted there also gets through CheckOrgData.

I cover the boundary from two sides. Malformed codes of exactly 2 and 8 characters, "0A" and "01-11-11", must report kOkvedForm, which proves that they got past the length rule. Well-formed codes of the same lengths, "01" and "01.11.11", must pass at InPlace 111, where the existing rows show that an empty code reaches the length rule. For the link between the two checks, I extend checkOkved itself instead of copying its codes into more record rows, so a form added to its data later is tried in a record too.

The empty code needs care. CheckOkved accepts it, but the sample record has InPlace 214, where CheckOrgData requires a code, so the record step has to skip it. I also leave refused codes out of that step, because a code of the wrong length gets the length message from CheckOrgData and not the form message. The record step reuses message, which still holds "untouched" after an accepted code, so it can also confirm that a passing record leaves the text alone.

Take "01.11.11". Today checkOkved would only compare the result of CheckOkved with true and the message with "untouched"; now the same code also goes into SampleOrgData, and CheckOrgData must return true. With an upper limit wrongly set to 7, "01-11-11" would give okvedLength where the new row expects kOkvedForm, whereas the present nine-character row would not notice. If the record check refuses an accepted code, QVERIFY2 prints its message, so the rule that objected is visible at once.

@@ -93,6 +93,13 @@
         QTest::newRow("12 Ocved one char") << QStringList{"Ocved=1"} << okvedLength;
         // Length counts characters, 2 to 8; nine fail it before the form is looked at.
         QTest::newRow("12 Ocved nine chars") << QStringList{"Ocved=01.11.111"} << okvedLength;
+        // Both ends of the range, 2 and 8, get past the length rule: well-formed codes pass, and
+        // malformed ones are refused for their form.
+        QTest::newRow("12 Ocved two chars at 111") << QStringList{"InPlace=111", "Ocved=01"} << QString();
+        QTest::newRow("12 Ocved eight chars at 111")
+            << QStringList{"InPlace=111", "Ocved=01.11.11"} << QString();
+        QTest::newRow("13 Ocved form, two chars") << QStringList{"Ocved=0A"} << kOkvedForm;
+        QTest::newRow("13 Ocved form, eight chars") << QStringList{"Ocved=01-11-11"} << kOkvedForm;
         QTest::newRow("13 Ocved form") << QStringList{"Ocved=01-11"} << kOkvedForm;
         // Three characters pass the length rule, so the form rule is the one that reports.
         QTest::newRow("13 Ocved at 111") << QStringList{"InPlace=111", "Ocved=011"} << kOkvedForm;
@@ -154,6 +161,15 @@
         QString message = QStringLiteral("untouched");
         QCOMPARE(mxUtils::CheckOkved(code, message), accepted);
         QCOMPARE(message, accepted ? QStringLiteral("untouched") : kOkvedForm);
+        // A code accepted here must also pass as part of a whole record. The empty one is left out:
+        // at the sample's InPlace 214 CheckOrgData requires a code (rule 11).
+        if (accepted && !code.isEmpty()) {
+            OrgData r = SampleOrgData();
+            r.Ocved = code;
+            // On a refusal the message names the rule that objected.
+            QVERIFY2(mxUtils::CheckOrgData(r, message), qPrintable(message));
+            QCOMPARE(message, QStringLiteral("untouched"));
+        }
     }
 };
 
